OodleLZ_Decompress takes decBufBase and decBufSize but ignores both. A caller who has already decoded the first blocks of a stream into a larger buffer therefore cannot decode the following blocks in a second call, because matches that reach back before rawBuf have nothing to refer to.

When decBufBase is given, the bytes between it and rawBuf should be available as earlier output, and a call whose output does not fit inside that buffer should return 0. A null decBufBase must behave as it does today, and so must Decompress. The return value stays the number of newly decoded bytes.

OodleLZ_Decompress has the full argument list of the library export, but the names decBufBase and decBufSize are commented out, so neither value reaches the decoder. The function builds dst from rawBuf and rawLen and hands it to Decompress. Whatever lies in memory before rawBuf is unknown to everything below that point.

This matters because of how DecodeQuantum finds earlier data. Its contract says that stream is the whole output of the call, and that a quantum may refer back to any byte before its blockOffset. Decompress starts out at 0 and passes dst and out as those two arguments. The first block of each call therefore has no earlier bytes at all, even if the caller's buffer holds them directly in front of rawBuf.

Take a raw length of 300000, which makes blocks of 262144 and 37856 bytes. A caller decodes the first block into a 300000-byte buffer, then calls again with the input positioned at the second block header, rawBuf at offset 262144 and rawLen 37856. Today the second call gives DecodeQuantum a 37856-byte span and a blockOffset of 0. A match that reaches into the first block then points before the start of the span, so the payload can only be rejected or decoded wrongly. Passing the buffer start as decBufBase changes nothing.

With the window in place, the same call measures 262144 bytes of history and builds a span of 300000 bytes from decBufBase. The loop starts with out at 262144, and blockLength is the smaller of 262144 and 37856, so 37856. DecodeQuantum receives the same span length and the same offset as it would if the whole stream were decoded at once. The call returns 37856, because the history is subtracted from the window length at the end.

I move the block loop into an internal function that takes the window and the history length, and Decompress becomes a call to it with a history of 0. The alternative is a third parameter on Decompress itself, but that function is declared in a header that the tests and the benchmark rely on, and they only ever need the two-argument form. A second copy of the loop for the windowed case would be worse, since both copies would have to follow the format in step.

Inside the loop I let out be a position in the window rather than a position in the new output. The copy, the fill and the DecodeQuantum call all need a window position, so their arithmetic stays as it is and only the name of the span changes. I prefer to rename dst to window there, because the span may now begin with bytes that the call does not produce. Block lengths remain correct too, because the remaining length is the window length minus out, which does not depend on the history.

The window ends exactly at rawBuf plus rawLen, even when decBufSize reaches further. The bytes after the requested output belong to the caller, and the contract of DecodeQuantum describes the span as the output of this call. A longer span would also make the loop try to decode blocks nobody asked for, since the window size decides when it stops.

The location of rawBuf has to be validated before the window is built. A negative decBufSize, a rawBuf below decBufBase, or a buffer too short for the history plus rawLen makes the call return 0, as any other failed decode does. I compare the two addresses as integers, because relational comparison of pointers into unrelated buffers gives an unspecified result in C++. The length test subtracts the history from the size only after establishing that the history fits, so the subtraction cannot wrap.

In the example above, a decBufSize of 262144 leaves 0 bytes after the history, which is less than 37856, so the result is 0. Today that size is ignored and decoding goes ahead. The check is therefore a visible change for a caller who passes a non-null decBufBase with a size that does not match. I think failing is right there, because the arguments contradict each other. A null decBufBase skips the check entirely, whatever decBufSize holds, and a rawLen of 0 still returns 0 before any of this.

Another visible consequence concerns the offset itself. A caller who already passes a base below rawBuf, but whose stream was compressed independently, now has its first block decoded at a nonzero blockOffset. DecodeQuantum probably treats offset 0 as the start of a stream, and that still has to be checked. If it does, a base in front of rawBuf is only right for input that continues the bytes there, and an independent stream should be decoded with a null base or with decBufBase equal to rawBuf.

The comments have to move with the code. The description of the block loop currently sits above IsKnownDecoderType, says that the size of dst drives the loop, and says that OodleLZ_Decompress only validates raw pointers and lengths. It belongs above the loop function and should describe the window and the history instead. IsKnownDecoderType then gets a short comment of its own. The remark about an empty dst and about the blocks kept after a failure stays with Decompress, for which it remains true.

A test should decode a two-block stream whose second block refers into the first, once in a single call and once in two calls with decBufBase at the buffer start, and compare the bytes. It should expect 37856 from the second call for the lengths above, and check that the history is unchanged. Further cases are a null base, a base equal to rawBuf with a size of rawLen, a base above rawBuf, a negative size, and a size one byte too short. The last three should return 0.

@@ -8,28 +8,40 @@
 namespace codec {
 namespace {
 
-// Rebuilds the output one block at a time, each from a two-byte header followed by stored bytes, a
-// single fill byte or a quantum for DecodeQuantum. The size of dst drives the loop, since the
-// headers carry no raw length; the caller must know it beforehand. Input and output positions
-// advance together, and each read is preceded by a check of the bytes left. OodleLZ_Decompress
-// only validates raw pointers and lengths before entering the same path.
+// The decoder types that a block with a quantum header may name.
 bool IsKnownDecoderType(int type) {
     return type == format::kTypeKraken || type == format::kTypeMermaid ||
            type == format::kTypeLeviathan;
 }
 
-}  // namespace
+// Measures the bytes between decBufBase and rawBuf. Fails unless the buffer holds them and the
+// rawLength bytes after them. The addresses are compared as integers, since the two pointers may
+// belong to unrelated buffers.
+bool MeasureHistory(const void* rawBuf, std::size_t rawLength, const void* decBufBase,
+                    std::intptr_t decBufSize, std::size_t& historyLength) {
+    const auto raw = reinterpret_cast<std::uintptr_t>(rawBuf);
+    const auto base = reinterpret_cast<std::uintptr_t>(decBufBase);
+    if (decBufSize < 0 || raw < base) return false;
+    historyLength = std::size_t(raw - base);
+    const std::size_t size = std::size_t(decBufSize);
+    return historyLength <= size && rawLength <= size - historyLength;
+}
 
-// An empty dst skips the loop and gives 0, the same result as a failure. After a failure, dst
-// keeps the blocks already decoded.
-std::size_t Decompress(std::span<const std::uint8_t> src, std::span<std::uint8_t> dst) {
+// Rebuilds the output one block at a time, each from a two-byte header followed by stored bytes, a
+// single fill byte or a quantum for DecodeQuantum. The first historyLength bytes of window are
+// earlier output that a quantum may refer back to; the new output fills the rest. The size of
+// window drives the loop, since the headers carry no raw length; the caller must know it
+// beforehand. Input and output positions advance together, and each read is preceded by a check of
+// the bytes left. Returns the length of the new output, or 0 on an invalid stream.
+std::size_t DecodeBlocks(std::span<const std::uint8_t> src, std::span<std::uint8_t> window,
+                         std::size_t historyLength) {
     std::size_t in = 0;
-    std::size_t out = 0;
-    const std::size_t rawLength = dst.size();
+    std::size_t out = historyLength;  // a position in window, not in the new output
+    const std::size_t windowLength = window.size();
 
-    while (out < rawLength) {
+    while (out < windowLength) {
         // Only the last block may be short: 300000 bytes make blocks of 262144 and 37856.
-        const std::size_t blockLength = std::min(format::kBlockSize, rawLength - out);
+        const std::size_t blockLength = std::min(format::kBlockSize, windowLength - out);
         if (src.size() - in < 2) return 0;
         const std::uint8_t b0 = src[in];
         const std::uint8_t b1 = src[in + 1];
@@ -39,7 +51,7 @@
 
         if (b0 & format::kBlockUncompressedFlag) {
             if (src.size() - in < blockLength) return 0;
-            std::memcpy(dst.data() + out, src.data() + in, blockLength);
+            std::memcpy(window.data() + out, src.data() + in, blockLength);
             in += blockLength;
             out += blockLength;
             continue;
@@ -58,7 +70,7 @@
         if ((v & format::kQuantumSizeMask) == format::kQuantumSizeMask) {
             if (v != format::kQuantumMemset) return 0;
             if (src.size() - in < 1) return 0;
-            std::memset(dst.data() + out, src[in], blockLength);
+            std::memset(window.data() + out, src[in], blockLength);
             in += 1;
             out += blockLength;
             continue;
@@ -77,20 +89,28 @@
         const auto payload = src.subspan(in, compressedSize);
         // A payload as long as its block is a raw copy and has no sub-chunk headers.
         if (compressedSize == blockLength) {
-            std::memcpy(dst.data() + out, payload.data(), blockLength);
-        } else if (!detail::DecodeQuantum(decoderType, payload, dst, out, blockLength)) {
+            std::memcpy(window.data() + out, payload.data(), blockLength);
+        } else if (!detail::DecodeQuantum(decoderType, payload, window, out, blockLength)) {
             return 0;
         }
         in += compressedSize;
         out += blockLength;
     }
-    return rawLength;
+    return windowLength - historyLength;
+}
+
+}  // namespace
+
+// An empty dst skips the loop and gives 0, the same result as a failure. After a failure, dst
+// keeps the blocks already decoded.
+std::size_t Decompress(std::span<const std::uint8_t> src, std::span<std::uint8_t> dst) {
+    return DecodeBlocks(src, dst, 0);
 }
 
 std::intptr_t OodleLZ_Decompress(const void* compBuf, std::intptr_t compBufSize, void* rawBuf,
                                  std::intptr_t rawLen, int /*fuzzSafe*/, int /*checkCrc*/,
-                                 int /*verbosity*/, void* /*decBufBase*/,
-                                 std::intptr_t /*decBufSize*/, void* /*callback*/,
+                                 int /*verbosity*/, void* decBufBase,
+                                 std::intptr_t decBufSize, void* /*callback*/,
                                  void* /*callbackUserData*/, void* /*decoderMemory*/,
                                  std::intptr_t /*decoderMemorySize*/, int /*threadPhase*/) {
     // Checked before the casts below, which would turn a negative length into a huge one.
@@ -99,8 +119,18 @@
     if (rawLen == 0) return 0;  // the library treats an empty request as a failed decode
     const std::span<const std::uint8_t> src(static_cast<const std::uint8_t*>(compBuf),
                                             std::size_t(compBufSize));
-    const std::span<std::uint8_t> dst(static_cast<std::uint8_t*>(rawBuf), std::size_t(rawLen));
-    return std::intptr_t(Decompress(src, dst));
+    // With decBufBase the window starts there, so the stream may continue the bytes before rawBuf.
+    // It still ends with the requested output, even if the buffer is longer.
+    const std::size_t rawLength = std::size_t(rawLen);
+    void* windowBase = rawBuf;
+    std::size_t historyLength = 0;
+    if (decBufBase != nullptr) {
+        if (!MeasureHistory(rawBuf, rawLength, decBufBase, decBufSize, historyLength)) return 0;
+        windowBase = decBufBase;
+    }
+    const std::span<std::uint8_t> window(static_cast<std::uint8_t*>(windowBase),
+                                         historyLength + rawLength);
+    return std::intptr_t(DecodeBlocks(src, window, historyLength));
 }
 
 }  // namespace codec
